A host may save on another thread while a restore is still waiting to be applied. That save can differ from one made after the restore is applied. Parameters that the restored document does not mention are missing from it, so their current values are lost. Restored values can also come back a float step away from the stored digits. A save made while a restore is pending should hold the same parameters, values, chain, path and editor size as a save made once it is applied, so that sessions saved at that moment lose nothing.

A save can meet restores that have been handed over but not applied. makeDocument therefore works out the document those restores will leave behind: it reads each block in pending and changes its own copies of the trees accordingly. takeOver does the real work later on the live parameter tree. These are two separate pieces of code for one rule, and they do not agree.

The first disagreement is about which parameter children survive. takeOver copies the restored root properties, removes only the children that are not "PARAM", appends the restored children that are not "PARAM", and leaves the live parameter children in place. makeDocument instead assigns document = restored.tree, which replaces everything, including the parameter children. If the restored document has no child for some parameter, the saved document has none either.

writeParameterValues does not repair that. It walks the children that stateTree already has and refreshes their values, but it never adds one. writeRestoredValues also writes only into a child it finds. So a parameter that an older session never stored disappears from the save, although the plug-in still holds a value for it. Once the restore is applied, the same save would include it.

A small example shows the effect. Say the plug-in has two parameters, gain and width, with width at 0.8, and the host restores a document whose only "PARAM" child is gain at 0.5. A save on another thread before the application now returns one parameter child, gain at 0.5. After the application it returns two. With the new code the pending save starts from the snapshot's own parameter children, so it returns gain at 0.5 and width at 0.8 in both situations.

The second disagreement is about digits. setStoredValuesExactly exists because the value a parameter reports can be a float step away from the stored one. Where the parameter holds the restored value, it makes the stored value the reported one and writes it into the live tree. That happens only at application time. Before then, writeParameterValues compares the stored value with the reported one, finds them unequal and overwrites the stored digits.

Take a parameter with a range of 20 to 20000 and a stored value of 440.1, and suppose its reported value comes back one float step higher, at about 440.10004. Today the pending save writes 440.10004, while a save after the application writes 440.1. In the new code the parameter still holds what the restore set, and the difference is far inside the rounding tolerance of about 0.02 for that range. The pending save therefore keeps 440.1 as well.

I could patch makeDocument alone, by adding missing children to the restored tree and repeating the tolerance check there. That would leave two versions of each rule, and they have already drifted apart once. I prefer to have one function decide what a restore replaces in a parameter tree and one class decide when stored digits stand. Both the application and the save then use them.

The first is takeOverAroundParameters, which contains what takeOver does today with the properties and the children. takeOver calls it on the live tree, and takeOverInto calls it on the save's own copy. takeOverInto also picks the chain and the path from the restored config, and only if the stored root name matches exactly, as the present loop does. These can be plain handles into the restored tree, because fillConfig appends copies of what it is given.

The second is RestoredValue, which ties a restored child to its parameter and its reported value. take sets the parameter only where it does not already hold the value, as takeValues does now. standsAsStored combines the held check and the range tolerance that sit inside setStoredValuesExactly. reportAsStored still loads the reported value before checking anything and still uses compare_exchange_strong, so a host edit that lands in between is not overwritten. The old callback index was never used, so it goes.

The order in which makeDocument writes values matters. The live values go in first, because the host may have edited a parameter since the restore. Then each waiting restore, in the order it was handed over, writes its digits where its value is still held. Restores that are setting the parameters right now come last, because the parameters may not have reached those values yet. If a parameter was moved to 0.7 after a restore set it to 0.3, it no longer holds 0.3, so the save keeps 0.7.

Several waiting restores work the same way. A parameter that only the first one names keeps the first one's digits, and one that both name takes the later digits if it holds them. An application that runs through the restores in order ends with the same result. Bytes that cannot be read leave the trees alone, and the editor size is read again from the document, exactly as the current branch does. The existing valueChanges check still repeats the whole pass if a restore begins or ends meanwhile.

There is one more visible difference. The parameter children of a pending save now follow the order of the live tree, with the other children after them, rather than the order of the restored document. That is the layout takeOver produces, and the children are looked up by their "id", so reading such a save back should not depend on the order. The element names and properties are the same as before.

The threads keep their present roles. Off the message thread, makeDocument takes handles from the snapshot under the mutex and copies the parameter tree before it changes anything, so the shared snapshot is never written to. The chain and the path are only replaced as handles and copied in fillConfig. The processor's calls to save, restore and applyPendingRestores keep their signatures, and so does fillConfig, which the preset code calls.

A test should restore on a worker thread, save there before the message thread runs, then apply and save again, and expect the same parameter values, chain, path and size. One input should leave out a parameter that is away from its default. Another should store a value on a skewed range whose reported value differs from it by a float step. A third should edit a parameter between the restore and the first save and expect the edited value. Two restores handed over in a row, naming different parameters, would pin down the ordering.

@@ -16,6 +16,10 @@
 namespace
 {
     bool onMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
+
+    // The children of a parameter state tree that hold a parameter's value. A
+    // restore leaves the tree's own in place and replaces every other child.
+    bool isParameterChild (const juce::ValueTree& child) { return child.hasType ("PARAM"); }
 
     // JUCE's XML state block: a magic number, the text's length and the text
     // (as juce::AudioProcessor::copyXmlToBinary writes it). The text is read
@@ -70,6 +74,44 @@
 
     bool hasExactType (const StateDocument& document) { return document.storedType == StateIDs::params; }
 
+    // Gives a parameter state tree the root properties of a restored one and
+    // its children other than the parameters'. The tree's parameter children
+    // stay, also those of parameters the restored tree does not mention: the
+    // parameters hold the truth about their values.
+    void takeOverAroundParameters (juce::ValueTree& tree, const juce::ValueTree& restored)
+    {
+        tree.copyPropertiesFrom (restored, nullptr);
+        for (int i = tree.getNumChildren(); --i >= 0;)
+            if (! isParameterChild (tree.getChild (i)))
+                tree.removeChild (i, nullptr);
+        for (const auto& child : restored)
+            if (! isParameterChild (child))
+                tree.appendChild (child.createCopy(), nullptr);
+    }
+
+    // What a save is put together from: a parameter state tree of its own, and
+    // the chain and the path, which are only read.
+    struct SavedDocument
+    {
+        juce::ValueTree tree, effects, path;
+    };
+
+    // Brings a save to what applying a restore still pending will leave
+    // behind, but for the parameters' values. The chain and the path are
+    // loaded only from a document whose root has the exact name.
+    void takeOverInto (SavedDocument& document, const StateDocument& restored)
+    {
+        takeOverAroundParameters (document.tree, restored.tree);
+        if (! hasExactType (restored))
+            return;
+
+        const auto config = restored.tree.getChildWithName (StateIDs::config);
+        if (const auto effects = config.getChildWithName (StateIDs::effects); effects.isValid())
+            document.effects = effects;
+        if (const auto path = config.getChildWithName (StateIDs::path); path.isValid())
+            document.path = path;
+    }
+
     // The normalised value whose plain value is exactly plain, when one lies
     // within a few float steps of the plain value's normalised form; else that
     // normalised form.
@@ -98,29 +140,92 @@
                                            : parameter.convertFrom0to1 (parameter.getDefaultValue());
     }
 
-    // Whether the parameter holds what setting it to the normalised value
-    // gives it: it keeps the plain value, and reports that value's normalised
-    // form, which may differ from the value it was set to by a float step.
-    bool holds (const juce::RangedAudioParameter& parameter, float normalised)
-    {
-        return parameter.getValue() == parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
-    }
-
-    // Calls fn (index, child, parameter, reported value) for each child of a
-    // restored tree that holds a parameter's value.
+    // A parameter child of a restored tree with the parameter it is for and
+    // the value the parameter state reports for that. The application of a
+    // restore and a save made before it both ask here whether the stored value
+    // stands, so that they come to the same value.
+    class RestoredValue
+    {
+    public:
+        RestoredValue (const juce::ValueTree& c, juce::RangedAudioParameter& p, std::atomic<float>& r)
+            : child (c), parameter (p), reported (r), normalised (normalisedValueFor (p, restoredValueOf (c, p)))
+        {
+        }
+
+        // The parameter takes the value, unless it holds it already.
+        void take() const
+        {
+            if (! isHeld())
+                parameter.setValueNotifyingHost (normalised);
+        }
+
+        // Whether the stored value itself is the parameter's value: the
+        // parameter holds it, and it is one the parameter can take, but for
+        // the rounding on the way through the normalised form.
+        bool standsAsStored() const
+        {
+            if (! child.hasProperty ("value") || ! isHeld())
+                return false;
+            const float stored = (float) child.getProperty ("value");
+            const auto& range = parameter.getNormalisableRange();
+            const float roundingTolerance = (range.end - range.start) * 1.0e-6f;
+            return std::abs (parameter.convertFrom0to1 (normalised) - stored) <= roundingTolerance;
+        }
+
+        // Where the stored value stands, the parameter state reports it and
+        // its live tree holds it.
+        void reportAsStored (juce::ValueTree& live) const
+        {
+            float held = reported.load();
+            if (! standsAsStored())
+                return;
+            // Not where the host has set the parameter meanwhile: its value
+            // stays, and the parameter state writes it into the tree later.
+            if (reported.compare_exchange_strong (held, (float) child.getProperty ("value")))
+                writeTo (live);
+        }
+
+        // Writes the stored value, in its own digits, into the parameter's
+        // child of a parameter state tree.
+        void writeTo (juce::ValueTree& tree) const
+        {
+            if (! child.hasProperty ("value"))
+                return;
+            auto target = tree.getChildWithProperty ("id", child.getProperty ("id"));
+            if (target.isValid())
+                target.setProperty ("value", child.getProperty ("value"), nullptr);
+        }
+
+    private:
+        // Whether the parameter holds what setting it to the normalised value
+        // gives it: it keeps the plain value, and reports that value's
+        // normalised form, which may differ from the value it was set to by a
+        // float step.
+        bool isHeld() const
+        {
+            return parameter.getValue() == parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+        }
+
+        const juce::ValueTree child;
+        juce::RangedAudioParameter& parameter;
+        std::atomic<float>& reported;
+        const float normalised;
+    };
+
+    // Calls fn (restored value) for each child of a restored tree that holds
+    // a parameter's value.
     template <typename Fn>
-    void forEachRestoredParameter (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree, Fn&& fn)
-    {
-        for (int i = 0; i < tree.getNumChildren(); ++i)
-        {
-            auto child = tree.getChild (i);
-            if (! child.hasType ("PARAM"))
+    void forEachRestoredValue (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree, Fn&& fn)
+    {
+        for (const auto& child : tree)
+        {
+            if (! isParameterChild (child))
                 continue;
             const auto id = child.getProperty ("id").toString();
             auto* parameter = parameters.getParameter (id);
             auto* reported = parameters.getRawParameterValue (id);
             if (parameter != nullptr && reported != nullptr)
-                fn (i, child, *parameter, *reported);
+                fn (RestoredValue (child, *parameter, *reported));
         }
     }
 
@@ -132,11 +237,7 @@
     // the one held before as it was.
     void takeValues (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& storedTree)
     {
-        forEachRestoredParameter (parameters, storedTree, [] (int, const auto& child, auto& parameter, auto&) {
-            const float normalised = normalisedValueFor (parameter, restoredValueOf (child, parameter));
-            if (! holds (parameter, normalised))
-                parameter.setValueNotifyingHost (normalised);
-        });
+        forEachRestoredValue (parameters, storedTree, [] (const RestoredValue& value) { value.take(); });
     }
 
     // The parameter state reports and saves the value its parameter holds,
@@ -148,27 +249,8 @@
     // its range, between its steps) keeps the parameter's nearest legal value.
     void setStoredValuesExactly (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& storedTree)
     {
-        forEachRestoredParameter (parameters, storedTree, [&parameters] (int, const auto& child, auto& parameter, auto& reported) {
-            if (! child.hasProperty ("value"))
-                return;
-            float held = reported.load();
-            const float stored = (float) child.getProperty ("value");
-            const float normalised = normalisedValueFor (parameter, stored);
-            if (! holds (parameter, normalised))
-                return;
-
-            const auto& range = parameter.getNormalisableRange();
-            const float roundingTolerance = (range.end - range.start) * 1.0e-6f;
-            if (std::abs (parameter.convertFrom0to1 (normalised) - stored) > roundingTolerance)
-                return;
-
-            // Not where the host has set the parameter meanwhile: its value
-            // stays, and the parameter state writes it into the tree later.
-            if (! reported.compare_exchange_strong (held, stored))
-                return;
-            auto live = parameters.state.getChildWithProperty ("id", child.getProperty ("id"));
-            if (live.isValid())
-                live.setProperty ("value", child.getProperty ("value"), nullptr);
+        forEachRestoredValue (parameters, storedTree, [&parameters] (const RestoredValue& value) {
+            value.reportAsStored (parameters.state);
         });
     }
 
@@ -199,7 +281,7 @@
     {
         for (auto child : stateTree)
         {
-            if (! child.hasType ("PARAM"))
+            if (! isParameterChild (child))
                 continue;
             if (auto* value = parameters.getRawParameterValue (child.getProperty ("id").toString()))
             {
@@ -210,18 +292,22 @@
         }
     }
 
+    // Writes those values of a restore still pending into a document that the
+    // parameters hold, in the digits they were stored with, as applying the
+    // restore will. A parameter edited since keeps its live value.
+    void writeHeldValues (juce::ValueTree& stateTree, juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& restoredTree)
+    {
+        forEachRestoredValue (parameters, restoredTree, [&stateTree] (const RestoredValue& value) {
+            if (value.standsAsStored())
+                value.writeTo (stateTree);
+        });
+    }
+
     // Writes a restored tree's parameter values into a document, as the
     // parameters hold them once the restore has set them.
-    void writeRestoredValues (juce::ValueTree& stateTree, const juce::ValueTree& restoredTree)
-    {
-        for (const auto& restored : restoredTree)
-        {
-            if (! restored.hasType ("PARAM"))
-                continue;
-            auto child = stateTree.getChildWithProperty ("id", restored.getProperty ("id"));
-            if (child.isValid() && restored.hasProperty ("value"))
-                child.setProperty ("value", restored.getProperty ("value"), nullptr);
-        }
+    void writeRestoredValues (juce::ValueTree& stateTree, juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& restoredTree)
+    {
+        forEachRestoredValue (parameters, restoredTree, [&stateTree] (const RestoredValue& value) { value.writeTo (stateTree); });
     }
 } // namespace
 
@@ -305,58 +391,56 @@
     for (;;)
     {
         const auto changesBefore = valueChanges.load();
-        Snapshot copy;
+        SavedDocument document;
         std::vector<juce::MemoryBlock> pending;
         std::vector<TakingValues> taking;
         {
             const std::lock_guard<std::mutex> lock (mutex);
             if (! live)
-                copy = snapshot;
+                document = { snapshot.parameters, snapshot.effects, snapshot.path };
             pending = pendingBlocks;
             taking = takingValues;
         }
-        // copyState first writes parameter changes the tree has not caught up with.
-        auto document = live ? parameters.copyState() : copy.parameters.createCopy();
-        auto effects = live ? parts.getEffects() : copy.effects;
-        auto path = live ? parts.getPath() : copy.path;
+        // copyState first writes parameter changes the tree has not caught up
+        // with. The snapshot's trees are shared, so the one that is written to
+        // below is copied.
+        if (live)
+            document = { parameters.copyState(), parts.getEffects(), parts.getPath() };
+        else
+            document.tree = document.tree.createCopy();
         auto size = parts.getEditorSize();
 
         // Restores not yet applied (handed over after the application above,
-        // or being applied): the document they will leave behind.
+        // or being applied): the document they will leave behind. Unusable
+        // bytes change nothing in it, but the size is read from it again.
+        std::vector<juce::ValueTree> waiting;
         for (const auto& block : pending)
         {
-            auto restored = readStateDocument (block.getData(), (int) block.getSize(), parameters);
-            if (! restored.tree.isValid())
+            const auto restored = readStateDocument (block.getData(), (int) block.getSize(), parameters);
+            if (restored.tree.isValid())
             {
-                size = readEditorSize (document, size);
-                continue;
+                takeOverInto (document, restored);
+                waiting.push_back (restored.tree);
             }
-
-            document = restored.tree;
-            const auto config = document.getChildWithName (StateIDs::config);
-            if (hasExactType (restored) && config.isValid())
-            {
-                if (auto e = config.getChildWithName (StateIDs::effects); e.isValid())
-                    effects = e.createCopy();
-                if (auto p = config.getChildWithName (StateIDs::path); p.isValid())
-                    path = p.createCopy();
-            }
-            size = readEditorSize (document, size);
+            size = readEditorSize (document.tree, size);
         }
 
         // The parameters took every restore's values at once and may have
-        // been edited since: their live values are the truth, but for those
-        // of a restore setting them right now.
-        writeParameterValues (document, parameters);
+        // been edited since: their live values are the truth, in the stored
+        // digits where they still hold a restored value, but for those of a
+        // restore setting them right now.
+        writeParameterValues (document.tree, parameters);
+        for (const auto& restoredTree : waiting)
+            writeHeldValues (document.tree, parameters, restoredTree);
         for (const auto& restore : taking)
-            writeRestoredValues (document, restore.tree);
+            writeRestoredValues (document.tree, parameters, restore.tree);
 
         // A restore began or ended setting the parameters while they were read.
         if (valueChanges.load() != changesBefore)
             continue;
-        auto config = fillConfig (document, effects, path);
+        auto config = fillConfig (document.tree, document.effects, document.path);
         setEditorSizeProperties (config, size);
-        return document;
+        return document.tree;
     }
 }
 
@@ -418,6 +502,8 @@
 
 void PluginState::applyRestore (const void* data, int sizeInBytes)
 {
+    // A save made before this has run holds what it will leave behind
+    // (makeDocument): what changes here changes there.
     if (auto restored = readStateDocument (data, sizeInBytes, parameters); restored.tree.isValid())
     {
         takeOver (restored.tree);
@@ -442,13 +528,7 @@
     auto live = parameters.state;
     takingOver = true;
     withoutFollowingTheTree (parameters, [&] {
-        live.copyPropertiesFrom (restored, nullptr);
-        for (int i = live.getNumChildren(); --i >= 0;)
-            if (! live.getChild (i).hasType ("PARAM"))
-                live.removeChild (i, nullptr);
-        for (const auto& child : restored)
-            if (! child.hasType ("PARAM"))
-                live.appendChild (child.createCopy(), nullptr);
+        takeOverAroundParameters (live, restored);
         setStoredValuesExactly (parameters, restored);
     });
     takingOver = false;
@@ -587,7 +667,7 @@
 void PluginState::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // Parameter values are read from the parameters themselves when saving.
-    if (property.toString() == "value" && tree.hasType ("PARAM"))
+    if (property.toString() == "value" && isParameterChild (tree))
         return;
     partChanged (tree);
 }
